The modal-window watcher in the screenshot tool is harder to follow than it needs to be. It holds a check for returning from the print dialog that can never succeed, repeats the dismissal call, and looks up the current picture's name in several ways. Simplify it, keeping the pictures, their order and the dismissals as they are.

The timer handler asks for the active modal window and returns early when there is none or when `w == shot`. Inside that early return sits a condition commented "back from the print dialog", which requires `w == preview` and `shot != preview`. It is only reached with `w` null, which it rejects first, or equal to `shot`, so a non-null `w == preview` would make `shot` equal to `preview` as well. The condition is therefore never true. The return from the print dialog is really handled by the next test, `if (w == preview)`, which carries no comment.

Two examples show this. When the preview has just been pictured, `w`, `shot` and `preview` are the same pointer: the present code resets `ticks`, finds `shot != preview` false and returns. Without the dead condition it resets `ticks` and returns, which is the same. When the print dialog has closed, `w` is the preview and `shot` still points at the print dialog, so the early return is skipped and the second test rejects the preview. That stays so, and the comment belongs on this test.

The queued `reject` call is then left in two places, and a small local lambda gives it one definition. I keep it queued, because the windows are modal and the handler should finish before the window closes. A lambda beside the timer fits better than a function at file level, since this handler is the sole user. I also read the picture's name once per tick, in place of `names.value(next)`, `names[next]` and `names[next++]`. It has to be `value`, because the read now comes before the `next >= names.size()` check: with four names and `next` at 4 it gives an empty string, which does not match "print", just as today.

The increment of `next` becomes its own statement after the picture is taken, so the comparison with "preview" no longer has a side effect. For "preview" at index 2, the file name still uses that name, `next` becomes 3, and the print button is clicked as before. A check should pin down that a run still saves the four files in the order file, question, preview, print, and that the program still ends after the preview is dismissed.

@@ -68,39 +68,43 @@
   int next = 0, ticks = 0;
   QWidget *shot = nullptr, *preview = nullptr;
   int saved = 0;
+  // Queued, so that the handler below has returned before the window closes.
+  const auto dismiss = [](QWidget *Dialog) {
+    QMetaObject::invokeMethod(Dialog, "reject", Qt::QueuedConnection);
+  };
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget *w = QApplication::activeModalWidget();
     if (!w || w == shot) {
       ticks = 0;
-      if (w && w == preview && shot != preview) // back from the print dialog
-        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
       return;
     }
-    if (w == preview) {
-      QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    if (w == preview) { // back from the print dialog
+      dismiss(w);
       return;
     }
+    const QString name = names.value(next); // empty once all are pictured
     // The print dialog is pictured with its options open.
-    if (ticks == 2 && names.value(next) == "print")
+    if (ticks == 2 && name == "print")
       for (QPushButton *b : w->findChildren<QPushButton *>())
         if (b->text().endsWith(QStringLiteral(">>")))
           b->click();
     if (++ticks < 5 || next >= names.size())
       return;
-    const QString file = QStringLiteral("%1/dialog-%2-%3.png").arg(outDir, lang, names[next]);
+    const QString file = QStringLiteral("%1/dialog-%2-%3.png").arg(outDir, lang, name);
     if (w->grab().save(file)) {
       ++saved;
       std::cout << "saved " << file.toStdString() << "\n";
     }
     shot = w;
     ticks = 0;
-    if (names[next++] == "preview") {
+    ++next;
+    if (name == "preview") {
       preview = w;
       if (auto *print = w->findChild<QToolButton *>("btnPrint"))
         QTimer::singleShot(0, print, &QToolButton::click);
     } else {
-      QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+      dismiss(w);
     }
   });
   watch.start(100);
